The registry tests use a command's argument rule only as a means to an end: they look for a line that the rule accepts and ignore whatever it refuses. A rule that let through too few or too many words, or a -plan given to a command that has no dry run, would go unnoticed. Please pin down how the words of a command line are counted, that word counts outside a rule's range get the syntax error, and that -plan is accepted once by commands that support it and refused by the others. Program behaviour stays as it is.

The only place where the tests touch an argument rule directly is `accepted_line`. It builds a `ParsedCommand`, calls `cli::zeltnvm_check_input_args`, and returns the words as soon as the result is 0. Any other result just makes the loop try a longer line. So the helper proves that some line passes, and it says nothing about which lines are refused or with what code.

That matters because refusal is the purpose of a rule. If a row's `max_count` were ignored, `accepted_line` would still find the same line, because it stops at the shortest one that passes. If `min_count` were ignored, it would return an even shorter line and look equally content. The -plan case is worse: the registry header says that commands without a plan refuse the option so that none of them mistakes it for a dry run and writes. That promise deserves a check of its own.

The first thing I need is a way to ask a rule about an arbitrary line. The body of the loop in `accepted_line` already does this, but it is tied to the "trust" filling and to the search. I move the setup into a small struct, `ScannedLine`, which holds the `InventoryFunction` for zen0 and the `ParsedCommand` that points at it. `ParsedCommand` cannot be copied and keeps a pointer to its device, so keeping both objects in one struct is the simplest way to make their lifetimes match.

On top of that sits `rule_answer`, which takes a row and its words, silences the streams with a `StreamCapture` and returns the integer from `zeltnvm_check_input_args`. `accepted_line` then shrinks to its real job. It starts with the command word alone, asks, and appends "trust" until the answer is 0. The tries are the same as today: with `extra` at 0 the line is one word, and with `extra` at 7 it is the command word and seven times "trust". The failure message after the loop stays where it is.

An alternative is to drive everything through the built program with `run`, as the `CliTest` cases do. I decide against that for the rules. A run of an available command with an accepted line would really execute it, and a handler that runs at the command word may end the run before any rule is consulted. Asking the rule in process covers available and unavailable rows alike and has no effect on a host.

Before testing rules I want the counting itself fixed, because every bound depends on it. `ArgumentLine` counts the program name first, then the selector taken when -dev= was missing, then the words as typed. For the words -dev=zen0, install, -force and one.pkg with no taken selector, the count is 5, the command word is at index 2, and two words follow it. `after_word(1)` is one.pkg and `after_word(2)` is empty, which pins the behaviour past the end.

The second example is install one.pkg with the device taken. Only two words are typed, yet the count is 4 and the command word is again at index 2, since the taken selector occupies index 1. I check only that this selector contains zen0 and not its full spelling, because the position is what the rules rely on. A third line, just -dev=zen0, has no command word, so `word_index()` must equal `count()` and `command_word()` must be empty.

The options -json and -plan are not counted by any rule. I use a line that mixes them in: -json, install, -plan, one.pkg, --plan. The count must be 3, the first word after install must be one.pkg, and `plan_options()` must be 2. The double dash is deliberate, because the header accepts any number of leading dashes. A spelling that slipped through as an ordinary word would move every position behind it.

The word count test walks every row except `CMD_HELP`, whose word is an option and not a command word. The shortest line a row can see counts 2, or 3 when `implicit_device` makes the selector part of it. From there I grow the line by one "trust" at a time, up to one word past `max_count`. When `max_count` is `INT_MAX` there is no upper edge to cross, so I stop one word past the larger of `min_count` and the shortest line.

For each of those lines the expectation comes from the row itself. Outside `min_count` to `max_count` the answer must be `HVXRETVAL_INVALID_SYNTAX`. Inside the range I expect 0 only when the row has no `check` function, because such a function may rightly dislike a line made of "trust". Take a hypothetical row without an implicit device and with both bounds at 3. Its word alone counts 2 and must be refused, one "trust" makes 3 and passes, and two make 4 and must be refused. The present loop would stop at 3 and never see the last line.

For -plan I compare answers instead of guessing which lines pass. For each row I take the command word with zero to three fillers and note the answer without the option. With one -plan appended, a row whose `rule.plan` is set must give that same answer, since the option stands outside the count. Any other row must refuse the line. With a second one, spelled --plan, every row visited must refuse, because a command takes at most one.

This comparison avoids hard-coding the command that supports planning, so a new row with a plan is covered without touching the test. It does rest on the row's own `check` treating a single -plan as neutral. That is what the header's wording says, but I infer it from there, and it is probably worth a look in the registry source should the test ever complain.

I also put one cheap check into the row by row test: `min_count` must not exceed `max_count`. A row with swapped bounds would refuse everything, and the message "no line can pass" next to the row's word tells the reader at once what is wrong. The word count test would show such a row only as a series of refusals that all match its expectation, so this check catches something the longer test cannot.

What remains is small. The opening comment lists what the tests cover, so it gains the argument rules. `INT_MAX`, `std::move` and `std::vector` call for `<climits>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers. The error code is cast to `int` before the comparison, so that gtest compares two plain integers whatever the underlying type of the result enumeration is. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The command registry, row by row: words, help texts, handlers, and the one answer
-// for commands that are not part of this build.
+// The command registry, row by row: words, help texts, handlers, argument rules, and
+// the one answer for commands that are not part of this build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/help/general_usage.h"
@@ -25,6 +28,7 @@
         const CommandRow& row = cli::command_row(c);
         SCOPED_TRACE(row.word);
         EXPECT_EQ(row.command, c);
+        EXPECT_LE(row.rule.min_count, row.rule.max_count) << "no line can pass";
         EXPECT_TRUE(words.insert(row.word).second) << "word used twice";
         // "-h" is an option, never a command word.
         EXPECT_EQ(cli::find_command_row(row.word), c == CMD_HELP ? nullptr : &row);
@@ -87,6 +91,59 @@
     }
 }
 
+// A command line as the scan leaves it for the argument rules, with zen0 selected.
+struct ScannedLine {
+    ScannedLine(std::vector<std::string> words, bool device_taken, int command = CMD_INSTALL) {
+        parsed.command = command;
+        parsed.select(function, "zen0");
+        parsed.device_taken = device_taken;
+        parsed.words = std::move(words);
+    }
+    const zelt::device::InventoryFunction function{zelt::transport::Function{"zen0", {}, {}}, {}, 0};
+    cli::ParsedCommand parsed;
+};
+
+// What the row's argument rule returns for `words`, the command word included.
+int rule_answer(const CommandRow& row, std::vector<std::string> words) {
+    const ScannedLine line(std::move(words), row.implicit_device, row.command);
+    cli::ScanOptions scan;
+    StreamCapture quiet;
+    return cli::zeltnvm_check_input_args(line.parsed, scan);
+}
+
+// The program name counts first, then a taken selector, then the words as typed.
+TEST(CommandArguments, CountTheProgramNameAndATakenSelector) {
+    const ScannedLine with_device({"-dev=zen0", "install", "-force", "one.pkg"}, false);
+    const cli::ArgumentLine named(with_device.parsed);
+    EXPECT_EQ(named.count(), 5);
+    EXPECT_EQ(named.word_index(), 2);
+    EXPECT_EQ(named.command_word(), "install");
+    EXPECT_EQ(named.count_after_word(), 2);
+    EXPECT_EQ(named.after_word(1), "one.pkg");
+    EXPECT_EQ(named.after_word(2), "");
+
+    const ScannedLine without_device({"install", "one.pkg"}, true);
+    const cli::ArgumentLine taken(without_device.parsed);
+    EXPECT_EQ(taken.count(), 4);
+    EXPECT_NE(taken[1].find("zen0"), std::string::npos);
+    EXPECT_EQ(taken.word_index(), 2);
+    EXPECT_EQ(taken.after_word(0), "one.pkg");
+
+    const ScannedLine without_word({"-dev=zen0"}, false);
+    const cli::ArgumentLine wordless(without_word.parsed);
+    EXPECT_EQ(wordless.word_index(), wordless.count());
+    EXPECT_EQ(wordless.command_word(), "");
+}
+
+TEST(CommandArguments, LeaveOutJsonAndPlanOptions) {
+    const ScannedLine scanned({"-json", "install", "-plan", "one.pkg", "--plan"}, false);
+    const cli::ArgumentLine line(scanned.parsed);
+    EXPECT_EQ(line.count(), 3);
+    EXPECT_EQ(line.command_word(), "install");
+    EXPECT_EQ(line.after_word(0), "one.pkg");
+    EXPECT_EQ(line.plan_options(), 2);
+}
+
 TEST(CommandRegistry, AvailableRowsHaveAHandlerAndUnavailableRowsNone) {
     for (const CommandRow& row : cli::command_rows()) {
         SCOPED_TRACE(row.word);
@@ -114,17 +171,10 @@
 // adapter's function taken as the device. "trust" fills every place, which also meets
 // the rule that wants it after the VF index.
 std::vector<std::string> accepted_line(const CommandRow& row) {
+    std::vector<std::string> words{row.word};
     for (int extra = 0; extra < 8; ++extra) {
-        cli::ParsedCommand parsed;
-        parsed.command = row.command;
-        const zelt::device::InventoryFunction function{zelt::transport::Function{"zen0", {}, {}}, {}, 0};
-        parsed.select(function, "zen0");
-        parsed.device_taken = row.implicit_device;
-        parsed.words = {row.word};
-        parsed.words.resize(static_cast<size_t>(extra) + 1, "trust");
-        StreamCapture quiet;
-        cli::ScanOptions scan;
-        if (cli::zeltnvm_check_input_args(parsed, scan) == 0) return parsed.words;
+        if (rule_answer(row, words) == 0) return words;
+        words.push_back("trust");
     }
     ADD_FAILURE() << "no line passes the rule of " << row.word;
     return {};
@@ -151,6 +201,29 @@
     }
 }
 
+// A line whose word count lies outside the rule's bounds is a syntax error; one within
+// them passes, unless the row's own check of the words objects.
+TEST(CommandArguments, EveryRuleHoldsToItsWordCount) {
+    for (const CommandRow& row : cli::command_rows()) {
+        if (row.command == CMD_HELP) continue;
+        // The program name, a taken selector and the command word.
+        const int shortest = row.implicit_device ? 3 : 2;
+        const int longest =
+            row.rule.max_count < INT_MAX ? row.rule.max_count : std::max(row.rule.min_count, shortest);
+        std::vector<std::string> words{row.word};
+        for (int count = shortest; count <= longest + 1; ++count) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const int answer = rule_answer(row, words);
+            if (count < row.rule.min_count || count > row.rule.max_count) {
+                EXPECT_EQ(answer, static_cast<int>(HVXRETVAL_INVALID_SYNTAX));
+            } else if (!row.rule.check) {
+                EXPECT_EQ(answer, 0);
+            }
+            words.push_back("trust");
+        }
+    }
+}
+
 // Through the program: -h prints the general usage, and every command word followed by
 // -h prints that command's help, with or without a -dev= that names a function.
 TEST_F(CliTest, UsageAndEveryCommandHelp) {
@@ -170,5 +243,24 @@
     }
 }
 
+// One -plan leaves the answer of a rule that takes it as it was, being outside the word
+// count; a second one, or any on another command, is a syntax error.
+TEST(CommandArguments, PlanIsTakenOnceAndOnlyWhereTheRuleSaysSo) {
+    const int refused = static_cast<int>(HVXRETVAL_INVALID_SYNTAX);
+    for (const CommandRow& row : cli::command_rows()) {
+        if (row.command == CMD_HELP) continue;
+        std::vector<std::string> words{row.word};
+        for (int extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            std::vector<std::string> planned = words;
+            planned.push_back("-plan");
+            EXPECT_EQ(rule_answer(row, planned), row.rule.plan ? rule_answer(row, words) : refused);
+            planned.push_back("--plan");
+            EXPECT_EQ(rule_answer(row, planned), refused);
+            words.push_back("trust");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelt::test
